The key tests for the pick-list menu open it with the bar on item 1 in every case, so a menu that ignored the requested starting item would still pass them. Cover menus opened on another item: Enter, Down, the wrap past the last item, a repeated first letter, and Esc.

MenuKeys.ChooseTheItem passes a literal 1 as the last argument of PickMenu, and the comment on MenuCase fixes the same assumption. The header promises a menu with item `start` highlighted, yet these cases can't tell a menu that honours `start` from one that always begins on item 1. A caller that reopens the menu on a previously chosen item would probably depend on that argument.

I make the starting item part of MenuCase, as a last member `start` with the default 1. The existing cases then keep their three initializers and still open on item 1. A separate test per starting item would repeat the harness set-up and the queueing of keys, which the parameterized body already does. Placing the member after `chosen` means that no present case has to be rewritten. The comment on MenuCase has to change too, because the bar no longer always begins on item 1.

The new cases should tell the starting item apart from item 1 in the result. Enter alone gives 1 today, and with `start` 3 it must give 3. Down and Enter from 3 must give 4, which shows that movement counts from the starting item and not only that the first drawing is right. From item 7, Down must wrap to 1. A menu that ignored `start` would give 2 there, so this case also separates the two behaviours.

The letter case is the subtle one. With the bar on item 1, 'E' and Enter choose 5, as the first step of the existing sequences that go on to 7 and back to 5. With `start` 5 the bar already stands on an item beginning with E, so the same keys must go on to 7 and not stay on 5. Esc from item 3 must still give kMenuEscape, not the highlighted item. That last case would pass even if `start` were ignored, but it pins down that leaving the menu does not return the starting item.

@@ -15,12 +15,13 @@
 
 using test::SetupHarness;
 
-// The keys are pressed in order with the bar starting on item 1. The expected result is what
-// PickMenu returns: an item number counted from 1, or kMenuEscape.
+// The keys are pressed in order with the bar starting on item `start`. The expected result is
+// what PickMenu returns: an item number counted from 1, or kMenuEscape.
 struct MenuCase {
     const char* name;
     std::vector<uint16_t> keys;
     int chosen;
+    int start = 1;  // the item highlighted when the menu opens
 };
 // Printed as its name, so that the tests are named the same on every build.
 void PrintTo(const MenuCase& c, std::ostream* os) {
@@ -35,7 +36,9 @@
     // wait. A menu that still waits after the last key is halted, and chosen keeps its -1.
     for (uint16_t key : GetParam().keys) h.Keys({key});
     int chosen = -1;
-    h.Call([&] { chosen = PickMenu(h.ctx->ui, kMenuTitle, kMenuSubtitle, SetupMenuItems(), 1); });
+    h.Call([&] {
+        chosen = PickMenu(h.ctx->ui, kMenuTitle, kMenuSubtitle, SetupMenuItems(), GetParam().start);
+    });
     EXPECT_EQ(chosen, GetParam().chosen);
 }
 
@@ -55,7 +58,13 @@
                       MenuCase{"LetterAgainGoesToTheNext", {'E', 'E', kKeyEnter}, 7},
                       MenuCase{"LetterWrapsAround", {'E', 'E', 'E', kKeyEnter}, 5},
                       MenuCase{"LetterOfNoItem", {kKeyDown, 'Z', kKeyEnter}, 2},
-                      MenuCase{"Esc", {kKeyDown, kKeyEsc}, kMenuEscape}),
+                      MenuCase{"Esc", {kKeyDown, kKeyEsc}, kMenuEscape},
+                      // Opened on another item than the first: the last number is that item.
+                      MenuCase{"StartEnter", {kKeyEnter}, 3, 3},
+                      MenuCase{"StartDown", {kKeyDown, kKeyEnter}, 4, 3},
+                      MenuCase{"StartOnLastDownWraps", {kKeyDown, kKeyEnter}, 1, 7},
+                      MenuCase{"StartOnLetterGoesToTheNext", {'E', kKeyEnter}, 7, 5},
+                      MenuCase{"StartEsc", {kKeyEsc}, kMenuEscape, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickMenu, CtrlLDrawsTheScreenAnewAndIsNoKey) {
